A loaded cart shows its artist and title only in two small labels, and those labels do not always give the text as the record holds it: a lone "&" is taken as an access-key mark and disappears. Nothing on these labels tells which sound file is on the cart either. When the operator rests the mouse on the artist or title of a loaded cart, a bubble should give the artist, the title, the sound file and, if the record names one, the video file, exactly as recorded. An ejected cart must keep none of it.

When a cart is loaded, step 110 calls `afficherTextes`, and apart from the notice of a failed load that is the only place in these lines where the artist and title reach the operator. The comment above the call already admits a loss: " & " shows as an ampersand, but a lone "&" is read as an access-key mark and does not show. The labels also fit their text to the room they have, so a long title probably gets hard to read. The sound file's path is in the record, yet this step puts it nowhere on the labels.

The labels have to stay as they are. They are written for a small space, and changing how they treat "&" would change what every operator sees today. What is missing is a second, optional view of the same record. A tooltip suits that: it takes no room on the wall, appears only when the mouse rests on the label, and needs no new control.

I considered putting the tooltip on the whole cart panel, `PictureCartouche`. Qt passes a tooltip request up to the parent when the child has no tooltip of its own, so the bubble would then also appear over the transport buttons, which is a nuisance while carts are being played. Setting it on the artist and title labels keeps it where the question arises. This relies on those labels receiving mouse events, which is probably so but still has to be checked in the running window.

The content needs some care, because Qt guesses whether a tooltip is plain text or rich text. A title with something that looks like a tag could be rendered as markup and lose characters, which would defeat the purpose. I therefore make the tooltip rich text on purpose and pass each line through `toHtmlEscaped`, so that "&" and "<" come out literally. The paragraph uses `white-space:pre`, because Qt may otherwise wrap a long path in the middle. A field that is blank after trimming gives no line, so a sound without an artist or a record without a video shows no empty caption.

Take a record with artist "R&B Mix", title "Intro <live>", sound "/sons/A12.mp3" and no video. Under the present lines the artist label loses its ampersand, as the comment says, and this step sets no tooltip. Under the new lines both labels carry three lines: "Artiste : R&B Mix", "Titre : Intro <live>" and "Son : /sons/A12.mp3". In the string itself the ampersand is stored as "&amp;" and the angle brackets as "&lt;" and "&gt;". If the artist is only blanks and the record names the video "/videos/J.mp4", the "Artiste" line is absent and a "Vidéo" line comes last.

The tooltip gets its own step, 115, right after the labels are written. A failure there is reported under its own number, and the cover picture and the later steps still run. On eject, the tooltip is emptied in step 100, together with the two label texts. Step 110 then hides those labels, so a stale bubble could hardly appear, but the widget should not go on describing a sound that the cart no longer holds.

The tooltip is a copy taken at load time. If another part of the program alters the record of a loaded cart without loading it again, the bubble keeps the earlier text, exactly as the labels would unless that part rewrites them. I accept this, since the two views then agree about the moment they describe. I add `<QStringList>` to the includes because the new helper builds its lines in one.

A test should load a cart whose artist contains a lone "&" and whose title contains "<", then check that `toolTip()` is the same on both labels and holds the escaped forms and the sound path. It should also check that a record without a video gives no "Vidéo" line, and that both tooltips are empty after an eject. The label texts themselves need no new expectation, because `afficherTextes` is called with the same arguments as before.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabBar>
 #include <QThread>
 #include <QTimer>
@@ -82,6 +83,32 @@
     return statut ? statut->Caption() : QString();
 }
 
+// The bubble of a loaded cart: its artist, title and files as the record holds them, one per line,
+// the blank ones left out. It is rich text on purpose: a long path stays on one line, and the
+// escaped texts show their "&" and "<" as they are.
+QString texteInfoBulle(const TypeCartouche& cartouche)
+{
+    QStringList lignes;
+    const auto ajouter = [&lignes](const QString& libelle, const QString& valeur) {
+        const QString texte = valeur.trimmed();
+        if (!texte.isEmpty())
+            lignes << (libelle + texte).toHtmlEscaped();
+    };
+    ajouter(QStringLiteral("Artiste : "), cartouche.ArtistLib);
+    ajouter(QStringLiteral("Titre : "), cartouche.SongLib);
+    ajouter(QStringLiteral("Son : "), cartouche.File.Sound);
+    ajouter(QStringLiteral("Vidéo : "), cartouche.File.Video);
+    return QStringLiteral("<p style='white-space:pre'>") + lignes.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</p>");
+}
+
+// The same bubble on the artist and title labels of a cart; an empty text takes it away.
+void poserInfoBulle(AutoSizeLabel* artiste, AutoSizeLabel* titre, const QString& texte)
+{
+    for (AutoSizeLabel* l : {artiste, titre})
+        l->setToolTip(texte);
+}
+
 bool cartoucheValide(int16_t nCartouche)
 {
     return nCartouche >= 0 && nCartouche <= 23;
@@ -527,6 +554,10 @@
     // 11. Title and artist: a " & " of the text shows as an ampersand; a lone "&" is a label's
     // access-key mark and does not show.
     err.Pas(110, [&] { afficherTextes(LabelCartoucheArtiste[n], LabelCartoucheTitre[n], cartouche); });
+    // Their bubble gives the texts in full, with the files of the cart.
+    err.Pas(115, [&] {
+        poserInfoBulle(LabelCartoucheArtiste[n], LabelCartoucheTitre[n], texteInfoBulle(cartouche));
+    });
 
     // 12. Cover picture: the song's (or its artist's), else the program's default picture.
     err.Pas(120, [&] { montrerPochette(ImagePochette[n], cartouche, windowTitle()); });
@@ -620,6 +651,7 @@
     err.Pas(100, [&] {
         LabelCartoucheArtiste[n]->clear();
         LabelCartoucheTitre[n]->clear();
+        poserInfoBulle(LabelCartoucheArtiste[n], LabelCartoucheTitre[n], QString());
         LabelCartoucheChrono[n]->setText(QStringLiteral("00:00"));
     });
     err.Pas(110, [&] {
